An endpoint's `error` code is looked up again in the JSON at every step of handling a refusal: once for the trace, again when `Refused` or `PollDevice` judges it, and again when `ErrorWords` builds the message text. `Refused` also receives the status and the JSON as two loose arguments that always come from the same answer. Please simplify this so that the code is read from the JSON in a single place, and the trace, the judgement and the message all rest on that one reading. Traces, exception types, message texts and poll results must stay exactly as they are.

`Exchange` already extracts the `error` field, because the `kAnswer` trace line shows it after the status. It then returns an `Answer` that holds only the status and the JSON, so the extracted string is lost. Everything downstream has to call `TextOf(..., "error")` again: `Refused` does so to classify the refusal, `PollDevice` does so to recognise the device-flow codes, and `ErrorWords` does so to compose the text. The repetition comes from `Answer` not carrying something that `Exchange` already knows.

A device poll answered with HTTP 400 and `invalid_grant` shows the cost. `Exchange` looks the field up for the trace, `PollDevice` looks it up and matches none of its four codes, `Refused` looks it up a third time, and `ErrorWords` a fourth. The run time is irrelevant. What matters is that four separate lookups have to agree on the field name and on what counts as no error. If one of them ever changed alone, the trace could name one error while the exception was chosen by another.

I therefore give `Answer` an `error` member, filled by `Exchange` with the string it has just traced. `Refused` then takes the whole `Answer` in place of a status and a `Json`, which also rules out pairing the status of one answer with the body of another. `PollDevice` compares `answer.error` directly. `ErrorWords` receives the code as a parameter and uses the JSON only for `error_description`. It stays a small text helper that knows nothing of `Answer`, so it can remain where it is, ahead of that struct.

Letting the `Answer` constructor derive `error` from its JSON is tempting, but it does not fit `Exchange` well. Copying is deleted, so the function must return a prvalue and cannot build a named `Answer`, trace from it and then return it. It would still need its own lookup for the trace, and the duplication would survive in the most awkward spot. Passing the string in as a third constructor argument keeps the return a prvalue and leaves a single lookup. The local in `Exchange` only has to lose its `const` so that it can be moved once the trace is written.

Wiping deserves a thought, since `~Answer` calls `WipeTexts(json)` and the new member is not covered by that call. I leave it unwiped on purpose. The code is already written to the trace in plain form, and today's local copies of it are not wiped either. I say so in a comment on the member, so that nobody later takes it for an oversight. The JSON, which may hold tokens, is wiped exactly as before.

The order of the tests in `Refused` must not move. A 503 that carries `invalid_grant` still meets the status test first and raises `EUnavailable`, and a body without an error code still yields an empty `detail`. For HTTP 400 with `invalid_grant` and the description `Token expired`, the words are `invalid_grant "Token expired"` and the exception is `ESettingsError`, both under the present lines and under the new ones. In `PollDevice`, `slow_down` with status 400 returns `TPollState::kSlowDown` either way, because the codes are compared at every status other than 200.

The signatures that change belong to helpers in unnamed namespaces, so nothing outside can depend on them. The sign-in steps call `AuthorizeDevice`, `PollDevice` and `RedeemCode`, and the token source calls `Refresh`; all of these keep their signatures and their failures. The comment in `PollDevice` says that the field is read at any status, which would no longer describe that spot, so I reword it to say that the error is judged at any status other than 200. The comment on `ErrorWords` describes parentheses that `Refused` actually adds, so I correct it along with the signature.

No new behaviour needs a test. The cases worth pinning are those where trace and exception must agree: a refusal with a description, one without, a 503 that names `invalid_grant`, an error page that is not JSON, and each of the four device-flow codes. A poll refused with `invalid_grant` is the most useful of them, because it passes through `PollDevice`, `Refused` and `ErrorWords` in turn.

@@ -139,9 +139,9 @@
   return true;
 }
 
-/// " (error: description)" of a refusal, or nothing when it names no error.
-std::string ErrorWords(const Json& answer) {
-  const std::string error = TextOf(answer, "error");
+/// The words for error, the code that answer names: the code, then its
+/// description in quotes when there is one; nothing when error is empty.
+std::string ErrorWords(const std::string& error, const Json& answer) {
   if (error.empty()) return {};
   std::string description = TextOf(answer, "error_description").substr(0, kLongestDescription);
   // For example, error invalid_grant with description "Token expired" gives: invalid_grant "Token
@@ -216,13 +216,15 @@
 struct Answer {
   // Copying is deleted, so each parsed answer is wiped once. Exchange returns it as a prvalue,
   // which C++17 builds in place.
-  Answer(int status, Json json) : status(status), json(std::move(json)) {}
+  Answer(int status, Json json, std::string error) : status(status), json(std::move(json)), error(std::move(error)) {}
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
   ~Answer() { WipeTexts(json); }
 
   int status;
   Json json;
+  /// The error field of json; empty: none. Not wiped, as the trace shows it anyway.
+  std::string error;
 };
 
 /// One exchange: posts fields to endpoint, traces it, and returns the
@@ -252,30 +254,32 @@
   // status alone.
   Json answer = Json::parse(body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) answer = Json::object();
-  const std::string error = TextOf(answer, "error");
+  std::string error = TextOf(answer, "error");
   host.Trace(TOAuthTrace::kAnswer, "HTTP " + std::to_string(status) + (error.empty() ? "" : " " + error));
-  return Answer(status, std::move(answer));
+  return Answer(status, std::move(answer), std::move(error));
 }
 
 /// Raises what a refused exchange means (see TTokenEndpoint).
-[[noreturn]] void Refused(int status, const Json& answer, const std::string& endpoint, const TTokenFile& file) {
-  const std::string error = TextOf(answer, "error");
-  const std::string words = ErrorWords(answer);
+[[noreturn]] void Refused(const Answer& answer, const std::string& endpoint, const TTokenFile& file) {
+  const std::string words = ErrorWords(answer.error, answer.json);
   const std::string detail = words.empty() ? "" : " (" + words + ")";
   // This test comes first: a 503 that says invalid_grant is still reported as EUnavailable, not as
   // a settings fault.
-  if (status >= 500 || status == 408 || status == 429 || error == kServerError || error == kUnavailable) {
-    throw EUnavailable(Filled(kServerTrouble, {endpoint, std::to_string(status), detail}));
+  if (answer.status >= 500 || answer.status == 408 || answer.status == 429 || answer.error == kServerError ||
+      answer.error == kUnavailable) {
+    throw EUnavailable(Filled(kServerTrouble, {endpoint, std::to_string(answer.status), detail}));
   }
   // These two errors are taken as the file's fault at any status, and the message points to
   // /OAUTHSETUP for that file.
-  if (error == kInvalidGrant || error == kInvalidClient) {
+  if (answer.error == kInvalidGrant || answer.error == kInvalidClient) {
     throw ESettingsError(Filled(kSignInRefused, {file.Path(), words, file.Path()}));
   }
   // Another error code with a 4xx status blames the file. Anything else, such as a 302 or a 400
   // without an error field, is an EFailure.
-  if (!error.empty() && status >= 400) throw ESettingsError(Filled(kRequestRefused, {endpoint, words, file.Path()}));
-  throw EFailure(Filled(kUnexpectedStatus, {endpoint, std::to_string(status), detail}));
+  if (!answer.error.empty() && answer.status >= 400) {
+    throw ESettingsError(Filled(kRequestRefused, {endpoint, words, file.Path()}));
+  }
+  throw EFailure(Filled(kUnexpectedStatus, {endpoint, std::to_string(answer.status), detail}));
 }
 
 // Both tokens go to host.Secret before any check can throw. An absent token_type is accepted, and
@@ -308,7 +312,7 @@
   const std::string& endpoint = file_.Text(kTokenEndpoint);
   const Answer answer = Exchange(host_, settings_, endpoint, WithClient(std::move(fields)));
   // Refused never returns, so only a 200 answer reaches TokensOf.
-  if (answer.status != 200) Refused(answer.status, answer.json, endpoint, file_);
+  if (answer.status != 200) Refused(answer, endpoint, file_);
   try {
     return TokensOf(answer.json, endpoint, host_);
   } catch (const Exception&) {
@@ -343,7 +347,7 @@
   // This form carries only the scope and the client's fields, with no grant_type.
   if (!file_.Text(kScope).empty()) fields.push_back({kScope, file_.Text(kScope)});
   const Answer answer = Exchange(host_, settings_, endpoint, WithClient(std::move(fields)));
-  if (answer.status != 200) Refused(answer.status, answer.json, endpoint, file_);
+  if (answer.status != 200) Refused(answer, endpoint, file_);
   TDeviceAuthorization start;
   start.deviceCode = TextOf(answer.json, "device_code");
   host_.Secret(start.deviceCode);
@@ -379,15 +383,14 @@
     tokens = TokensOf(answer.json, endpoint, host_);
     return TPollState::kIssued;
   }
-  // The error field is read at any status, so authorization_pending or slow_down counts whatever
-  // status comes with it.
-  const std::string error = TextOf(answer.json, "error");
-  if (error == kPending) return TPollState::kPending;
-  if (error == kSlowDown) return TPollState::kSlowDown;
-  if (error == kAccessDenied) throw EFailure(Filled(kDeclined, {ErrorWords(answer.json)}));
-  if (error == kExpiredToken) throw EFailure(Filled(kCodeExpired, {ErrorWords(answer.json)}));
+  // The error is judged at any other status, so authorization_pending or slow_down counts whatever
+  // refusal status comes with it.
+  if (answer.error == kPending) return TPollState::kPending;
+  if (answer.error == kSlowDown) return TPollState::kSlowDown;
+  if (answer.error == kAccessDenied) throw EFailure(Filled(kDeclined, {ErrorWords(answer.error, answer.json)}));
+  if (answer.error == kExpiredToken) throw EFailure(Filled(kCodeExpired, {ErrorWords(answer.error, answer.json)}));
   // Refused always throws, so no return is needed after it.
-  Refused(answer.status, answer.json, endpoint, file_);
+  Refused(answer, endpoint, file_);
 }
 
 }  // namespace oauth
